Several checks on the checksum and packet routines would pass even if the routine broke what they are meant to prove. A refused packet decode is tried only on an empty packet, and only one of its values is looked at. Decoded packets always start empty. The current-recorder CRC comparisons also agree when neither side has a result. The read-image and date stores leave bytes, positions or refused values unwatched, and the model 2 refusals lack an accepted counterpart. Make these checks fail when the routine misbehaves, so that a pass is evidence. Every property checked today must stay checked.

The weakness is in what the checks start from and what they look at afterwards, not in the expected values. In each of these places a faulty routine could produce the result that the test accepts. I want every such check to start from a state in which the fault becomes visible, and I want to keep everything that is already asserted.

The clearest case is the refused packet decode. The test declares `TMesPacket untouched`, passes five and then seven bytes of 0xFF, and finally expects `Value1` to be 0. A default packet already has zeros in every number, so a decoder that clears the packet before it refuses the length gives the same answer as one that leaves it alone. The header promises that the packet is unchanged, and the present check cannot tell unchanged from cleared. It also ignores `Code`, `Value2`, `Value3`, `Flags` and `Raw`.

Take the five bytes of 0xFF as an example. Suppose the decoder copied them into `Raw` before it noticed the wrong length. `Value1` would still be 0, so the present test passes. If all six fields are compared with the packet as it was before the call, `Raw` holds 0xFF where it held 0 or 0xEE, and the check fails.

The table of decoded packets has a related gap. Each case decodes into a new `TMesPacket p`, whose flags are all false and whose numbers are all 0. A decoder that sets a flag when its bit is 1, but never clears it, passes all these cases. So does one that ORs the bits into the old value. The hex test decodes twice into the same packet, but it only looks at the raw bytes.

The row starting with 0x13 shows this. It expects code 3, values 1, 2 and 2, and no flags. On an empty packet a decoder that never clears flags gives exactly that. On a packet that holds 0xFF, 0xFFFF three times and six set flags, the same faulty decoder leaves the flags true and the row fails. A correct decoder gives 3, 1, 2, 2 and six false flags from either start. For that reason I decode every row onto both an empty and a filled packet.

`TMesPacket` has no comparison operator, and the header is not part of this change. A small helper in the test that compares the six fields is therefore the natural tool. It takes a short text, because all its failures report the helper's own lines and the reader needs to know which call produced the packet. I also trace the row index for the same reason. With the helper in place, it costs one more call to run every row through the length-checked form as well, which so far is only tried with vectors of 0xFF.

For the refusals I use lengths 0, 1, 5, 7 and 12, each with bytes of 0x00 and of 0xFF. Both fills are needed. Bytes of 0xFF would set flags that are already set in the filled packet, while zero bytes would clear them. Together with the two starting packets, any field that a refused call writes from its input ends up different somewhere.

The current-recorder CRC test has a different blind spot. `CalcRidCrc` returns an optional, and two optionals without a value compare equal. If firmware 2 gave no result in either form, the second `EXPECT_EQ` would pass. The final `EXPECT_NE` would pass too, because a value and a missing value are different. All three comparisons would then hold although one of the two firmware levels produces no CRC at all.

I keep the result for each explicit state in a local, require that it has a value, and then use it in the comparisons. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because an early return would skip the `ResetCurrentLogger` at the end and leave a recorder behind for other tests. Nothing dereferences the optional, so continuing after a failure is safe. The image has 476 bytes, and the table of covered registers ends at 397 and 475 for these two firmware levels, so both results should exist.

The refusal test for the CRC lacks a control. It says that the image is long enough for model 2, but it never shows that this image and this state give a result for model 2. A function that refused everything would pass the whole test. One positive check at the start settles that, and the refusals that use the same image then mean what their comments say.

The read image is filled with zeros, a word is stored at register 30, and only registers 30 and 31 are read back. A store that also wrote register 29 would pass. The only refusal is tried on an empty image, where there is no content that could change. I fill the image with 0xEE, which is neither byte of 0x0102, and compare the whole vector. With the correct store, registers 0 to 29 keep 0xEE and the last two become 0x02 and 0x01.

Refusals on the filled image use register 31, where only the high byte would fall outside, register 32, and the largest offset, which wraps when one is added. These follow from the header, which describes the routine as the same store applied to the read image. After the first refusal I also require that the image is still empty, so that a store which grows the image to make room is noticed.

For the date store, five bad date-times are refused by the form that returns the bytes, but only the NaN reaches the form that writes into a buffer. I pass all five to both forms and compare the buffer after each one. The accepted store at index 3 ends exactly at the end of eight bytes, so it has no later bytes to watch. A further store at index 0 of the buffer that the NaN left alone gives 0x15, 0x07, 0x04, 0x11, 0x00 followed by three bytes of 0xEE. It also shows that the position was fine and that the NaN alone caused the refusal.

I considered adding an equality operator to the packet type or only adding more byte patterns to the table. The first changes a header for the benefit of a test, and more patterns on an empty packet would leave the same faults hidden. Changing the starting contents addresses the cause. No expected value changes, and I expect the routines to pass as they stand, since each new expectation restates what their declarations promise or what a neighbouring test already establishes.

@@ -242,6 +242,9 @@
 {
     const RidCrcModelState model2{TLoggerType(2), 20, false, false};
     const std::vector<uint8_t> model2Image(320, 0xA5);
+    // The control for the refusals of model2Image below: with this state it does give a CRC for its
+    // own model, so they come from the other model number or from the cut image.
+    EXPECT_TRUE(CalcRidCrc(model2Image, TLoggerType(2), model2).has_value());
     // Model 25 covers up to register 1156; a model-2 image ends at 319.
     EXPECT_FALSE(CalcRidCrc(model2Image, TLoggerType(25), model2).has_value());
     // One register short of the model's own last register.
@@ -274,13 +277,19 @@
     CurrentLogger->SetLoggerType(MoorlinGTnr);
     CurrentLogger->Firmware = 1;
     const RidCrcModelState firmware1{MoorlinGTnr, 1, false, false};
-    EXPECT_EQ(CalcRidCrc(image, MoorlinGTnr), CalcRidCrc(image, MoorlinGTnr, firmware1));
+    const auto crc1 = CalcRidCrc(image, MoorlinGTnr, firmware1);
+    // Two results without a value compare equal, so each expected CRC must be shown to exist. A
+    // failure here does not end the test, because the reset at the end has to run.
+    EXPECT_TRUE(crc1.has_value());
+    EXPECT_EQ(CalcRidCrc(image, MoorlinGTnr), crc1);
     CurrentLogger->Firmware = 2;
     const RidCrcModelState firmware2{MoorlinGTnr, 2, false, false};
-    EXPECT_EQ(CalcRidCrc(image, MoorlinGTnr), CalcRidCrc(image, MoorlinGTnr, firmware2));
-    // Without this inequality, the two comparisons above would also pass for a function that
-    // ignored the firmware.
-    EXPECT_NE(CalcRidCrc(image, MoorlinGTnr, firmware1), CalcRidCrc(image, MoorlinGTnr, firmware2));
+    const auto crc2 = CalcRidCrc(image, MoorlinGTnr, firmware2);
+    EXPECT_TRUE(crc2.has_value());
+    EXPECT_EQ(CalcRidCrc(image, MoorlinGTnr), crc2);
+    // Without this inequality, the comparisons above would also pass for a function that ignored
+    // the firmware.
+    EXPECT_NE(crc1, crc2);
     ResetCurrentLogger();
 }
 
@@ -304,10 +313,21 @@
     // After the reset the read image has no room for a word, so the store must fail until the
     // image is given a size.
     EXPECT_FALSE(StoreWordInRidReadImage(0x0102, 1));
-    CurrentRecorder().RidReadImage.assign(32, 0);
+    // The refused store must not make room for itself.
+    EXPECT_TRUE(CurrentRecorder().RidReadImage.empty());
+    // 0xEE is neither byte of the word, so a write to any register shows.
+    CurrentRecorder().RidReadImage.assign(32, 0xEE);
+    std::vector<uint8_t> expected(32, 0xEE);
+    // At 31 only the high byte falls outside; the largest offset plus one wraps to 0.
+    for (std::size_t pos : {std::size_t{31}, std::size_t{32}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_FALSE(StoreWordInRidReadImage(0x0102, pos)) << pos;
+        EXPECT_EQ(CurrentRecorder().RidReadImage, expected) << pos;
+    }
     ASSERT_TRUE(StoreWordInRidReadImage(0x0102, 30));
-    EXPECT_EQ(CurrentRecorder().RidReadImage[30], 0x02);
-    EXPECT_EQ(CurrentRecorder().RidReadImage[31], 0x01);
+    expected[30] = 0x02;
+    expected[31] = 0x01;
+    // The whole image is compared, so registers 0 to 29 must have kept their value.
+    EXPECT_EQ(CurrentRecorder().RidReadImage, expected);
     ResetGlobalVariables();
 }
 
@@ -332,8 +352,13 @@
     const TDateTime yearEnd = EncodeDate(2099, 12, 31) + 86399.9996 / 86400.0;
     EXPECT_EQ(DateTimeToBcd(yearEnd), (std::array<uint8_t, 5>{0x00, 0x01, 0x01, 0x00, 0x00}));
 
-    for (TDateTime bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e7})
+    for (TDateTime bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e7}) {
         EXPECT_FALSE(DateTimeToBcd(bad).has_value()) << bad;
+        // The form that writes must refuse the same values and leave its buffer alone each time.
+        std::vector<uint8_t> kept(8, 0xEE);
+        EXPECT_FALSE(DateTimeToBcd(kept, 0, bad)) << bad;
+        EXPECT_EQ(kept, std::vector<uint8_t>(8, 0xEE)) << bad;
+    }
 
     std::vector<uint8_t> dest(8, 0xEE);
     // The five bytes at index 3 end exactly at the size of 8. From index 4 they would need 9, so
@@ -346,7 +371,32 @@
     // in this case as well.
     EXPECT_FALSE(DateTimeToBcd(shortDest, 0, std::nan("")));
     EXPECT_EQ(shortDest, std::vector<uint8_t>(8, 0xEE));
-}
+    // The same buffer and position accept a valid time. Here three bytes follow the five, so a
+    // store that writes too many shows.
+    ASSERT_TRUE(DateTimeToBcd(shortDest, 0, nearEleven));
+    EXPECT_EQ(shortDest, (std::vector<uint8_t>{0x15, 0x07, 0x04, 0x11, 0x00, 0xEE, 0xEE, 0xEE}));
+}
+
+namespace {
+
+// A packet with contents that no decoding yields: the numbers have more bits set than their fields
+// are wide. Anything that a decoder leaves over from it, or changes in it, can be told apart.
+const TMesPacket filledPacket{
+    0xFF, 0xFFFF, 0xFFFF, 0xFFFF, {true, true, true, true, true, true}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+// TMesPacket has no comparison of its own. The text names the call that made the packet, because
+// every failure is reported at the lines here.
+void expectSamePacket(const TMesPacket& actual, const TMesPacket& expected, const char* what)
+{
+    EXPECT_EQ(actual.Code, expected.Code) << what;
+    EXPECT_EQ(actual.Value1, expected.Value1) << what;
+    EXPECT_EQ(actual.Value2, expected.Value2) << what;
+    EXPECT_EQ(actual.Value3, expected.Value3) << what;
+    EXPECT_EQ(actual.Flags, expected.Flags) << what;
+    EXPECT_EQ(actual.Raw, expected.Raw) << what;
+}
+
+} // namespace
 
 // The cases fix this layout: code in b0 bits 0-3; v1 in b0 bits 4-6, b1 bits 0-6 and b2 bits 0-3;
 // v2 in b2 bits 4-6, b3 bits 0-6 and b4 bit 0; v3 in b4 bits 1-6 and b5 bits 0-4. Flags sit in bit
@@ -376,26 +426,37 @@
         {{0x00, 0x01, 0x01, 0x01, 0x01, 0x01}, 0, 1032, 2064, 128, {F, F, F, F, F, F}},
     };
     for (const Case& c : cases) {
-        TMesPacket p;
-        DecodeMesPacket(p, c.bytes);
-        EXPECT_EQ(p.Code, c.code);
-        EXPECT_EQ(p.Value1, c.v1);
-        EXPECT_EQ(p.Value2, c.v2);
-        EXPECT_EQ(p.Value3, c.v3);
-        EXPECT_EQ(p.Flags, c.flags);
-        EXPECT_EQ(p.Raw, c.bytes);
-    }
-
-    TMesPacket untouched;
-    const std::vector<uint8_t> five(5, 0xFF), seven(7, 0xFF);
+        SCOPED_TRACE(&c - cases);
+        const TMesPacket expected{c.code, c.v1, c.v2, c.v3, c.flags, c.bytes};
+        // An empty packet hides a flag that is never cleared and bits that are only added to the
+        // old value, so each case is decoded over a filled packet too.
+        for (const TMesPacket& before : {TMesPacket{}, filledPacket}) {
+            TMesPacket p = before;
+            DecodeMesPacket(p, c.bytes);
+            expectSamePacket(p, expected, "six-byte array");
+            p = before;
+            EXPECT_TRUE(DecodeMesPacket(p, std::span<const uint8_t>(c.bytes)));
+            expectSamePacket(p, expected, "span");
+        }
+    }
+
     // The length must be exactly six. A longer input is refused too rather than cut, and the
-    // packet keeps its initial value.
-    EXPECT_FALSE(DecodeMesPacket(untouched, five));
-    EXPECT_FALSE(DecodeMesPacket(untouched, seven));
-    EXPECT_EQ(untouched.Value1, 0);
+    // packet keeps all that it held. Both fills are needed: bytes of 0xFF would not show in the
+    // flags of the filled packet, and zero bytes would not show in the empty one.
+    for (unsigned length : {0u, 1u, 5u, 7u, 12u}) {
+        for (int fill : {0x00, 0xFF}) {
+            const std::vector<uint8_t> bytes(length, static_cast<uint8_t>(fill));
+            for (const TMesPacket& before : {TMesPacket{}, filledPacket}) {
+                TMesPacket p = before;
+                EXPECT_FALSE(DecodeMesPacket(p, bytes)) << length << " bytes of " << fill;
+                expectSamePacket(p, before, "refused length");
+            }
+        }
+    }
+    TMesPacket accepted;
     const std::vector<uint8_t> six(6, 0xFF);
-    ASSERT_TRUE(DecodeMesPacket(untouched, six));
-    EXPECT_EQ(untouched.Value1, 16383);
+    ASSERT_TRUE(DecodeMesPacket(accepted, six));
+    EXPECT_EQ(accepted.Value1, 16383);
 }
 
 TEST(Checksums, MesPacketRawToHexLastByteFirst)
